Setting up a test world can go wrong without a word. A reply or program mapping that cannot be written is dropped, a missing stand-in folder gives a world without stand-ins, and a reply rule accepts a verb or profile with a line feed, or a nonzero exit code that belongs to no reply. The test then fails later, for a misleading reason. Such setup mistakes should stop the test where they happen, with a message naming the file, folder or value at fault. A world whose construction fails should also leave no temporary folder behind.

The world helpers exist to put files in place before a program runs, and several of them do not check that the files arrive. `queueReply` casts the results of its three `files::writeFileAtomic` calls to void, and `mapProgram` does the same with `files::lockedAppend`. `World::write` does check, and throws `std::runtime_error`. So the same kind of failure is loud in one helper and silent in another.

The silent cases are costly because the symptom shows up somewhere else. Suppose a test queues a reply for `pallex` with exit code 3, and writing the `.code` file fails. The text file is there and the code file is not, so the stand-in probably exits with 0. The test then reports that the program under test ignored a failure which was never staged. Tests across the suite queue replies and map programs this way, so the helper is the right place to check.

The constructor has a related gap. It opens `CORVANE_STANDIN_DIR` with the `std::error_code` form of `fs::directory_iterator` and never looks at `ec`. When the folder is missing, the iterator is the end iterator, the loop body never runs, and construction succeeds with no stand-ins copied. Taking the error into account there gives a message with the folder and the system's reason. An existing folder without a regular file leads to the same useless world, so I treat it as a setup error too.

`addReplyRule` already goes through `write`, so its file errors surface, but it accepts arguments it cannot represent. The `when` file is read by line position, and the comment there already admits that a line feed would shift the rest. With the verb `"submit-job\nraw/1"` and an empty profile, the file today holds `submit-job`, then `raw/1`, then an empty line, then the text to look for. The second line is now taken for the profile and the empty third line for the text. With the check, the call throws before anything is written for the rule.

I leave the third field, `contains`, unchecked on purpose. It comes last, so a line feed in it cannot push another field out of its position. Whether the stand-in compares several lines or just the first has to be checked in the stand-in itself, and refusing such text here could break a rule that works today.

The other argument problem is `codes`. The loop runs over `replies`, so codes past the last reply are never looked at. With one reply `"a"` and codes `{0, 1}`, the present code writes `reply-0000` and drops the 1, although the test's author clearly wants a failing second answer. Under the new code the call throws with "exit code 1 at position 1 has no reply". A surplus zero stays accepted, because a zero code writes no file in any case and leaving it out loses nothing. Codes shorter than replies also stay valid, since that is documented behaviour.

For the checking itself I want one small function that takes a `Result<T>` and a description, and throws when the result is a failure. `FirstFailure` in the same library collects failures and lets later steps carry on, which is the opposite of what a setup helper needs: after the first failed write, the world is already wrong. Throwing `std::runtime_error` matches what `write` and the constructor do, and the test framework reports it in the test that caused it.

Writing is worth sharing as well. `write` creates the parent folder, writes atomically and removes the `.lock` file beside the target, and `queueReply` repeats those steps in its own form without the check. I move them into a file-local function that takes a full path, and let `write` call it with `root_ / relative`. The text thrown by `write` changes slightly: it now starts with "cannot write" and the path, followed by the error it carried before. That is deliberate, since the underlying message does not necessarily name the file.

A reply consists of the same pieces in both helpers: the text, and a `.code` file when the code is not zero. `queueReply` adds an `.err` file when there is error text. One function can write all three, with `addReplyRule` passing an empty error text. For `queueReply("pallex", "x", 3, "")` the files are the numbered one holding `x` and its `.code` holding `3`, just as today; what differs is that a failure to write either of them now throws.

The loop at the end of `queueReply` that removes `.lock` files becomes unnecessary. `write` already relies on the lock being named after its target with `.lock` appended, and the shared function removes exactly that file after each write. Sweeping the whole folder would do no more for these writes, and it could take away a lock that belongs to somebody else.

Once the constructor can fail in more ways, what it leaves behind matters more. A C++ destructor does not run for an object whose constructor throws, so everything after `mkdtemp` is exposed: a failed copy leaves the temporary folder and whatever has been copied into it. I put a small guard object right after `mkdtemp` succeeds. It removes the folder when it goes out of scope, unless it has been released, and the constructor releases it as its last step. A `try` block around the body would also work, but it would indent the whole constructor just to get the same effect.

The guard holds the name `mkdtemp` produced, not `root_`. `root_` is the inner folder `w`, and it is still empty if `fs::canonical` throws, so it is the wrong thing to clean up from. Removal uses the `std::error_code` form, so that a cleanup problem does not replace the exception that is already on its way.

In `mapProgram` I check the name and the path for line feeds before appending, because an entry is a single `name=path` line and a line feed would turn it into two. I do not reject an equals sign in the name: how the stand-ins split an entry is probably at the first one, but that is their rule to define. An ordinary mapping such as `quarn` to its path still appends the same text to `programs.map`.

Tests for this should pin down the refusals that need no broken disk: a verb with a line feed, a nonzero code without a reply, and a surplus zero that is still accepted. Failed writes can be provoked by making a plain file where the `replies` folder should be, though there `fs::create_directories` already throws today; a folder sitting at the `programs.map` path is a better probe for the mapping case. Valid setups keep producing the same file names and contents, so existing tests should need no adjustment.

@@ -9,12 +9,76 @@
 #include "corvane/core/process.hpp"
 
 namespace corvane::e2e {
+
+namespace {
+
+// Removes the folder of a half-made world: the destructor of World does not run when its
+// constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (armed_) fs::remove_all(folder_, ec);
+  }
+  void release() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_ = true;
+};
+
+// Stops the test at the setup step that failed, rather than at a later check that it misleads.
+template <class T>
+void require(const Result<T>& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+}
+
+// For the fields of files that the stand-ins read line by line.
+void requireOneLine(const std::string& field, const std::string& what) {
+  if (field.find('\n') != std::string::npos)
+    throw std::runtime_error(what + " holds a line feed: " + field);
+}
+
+// A world without stand-ins is of no use, so a missing folder and an empty one are both errors.
+void copyStandins(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::directory_iterator entries(from, ec);
+  if (ec) throw std::runtime_error("cannot list the stand-ins in " + from.string() + ": " + ec.message());
+  bool any = false;
+  for (const auto& e : entries) {
+    if (!e.is_regular_file()) continue;
+    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    any = true;
+  }
+  if (!any) throw std::runtime_error("there are no stand-ins in " + from.string());
+}
+
+// Writes one file with its parent folders and clears the lock file left beside it.
+void writeSetupFile(const fs::path& p, const std::string& contents) {
+  fs::create_directories(p.parent_path());
+  require(files::writeFileAtomic(p, contents), "cannot write " + p.string());
+  fs::remove(p.string() + ".lock");
+}
+
+// A reply is a file with the output, plus an .err file and a .code file beside it where there is
+// error text or a nonzero exit code.
+void writeReply(const fs::path& p, const std::string& out, int code, const std::string& err) {
+  writeSetupFile(p, out);
+  if (!err.empty()) writeSetupFile(p.string() + ".err", err);
+  if (code != 0) writeSetupFile(p.string() + ".code", std::to_string(code));
+}
+
+}  // namespace
 
 World::World() {
   std::string tmpl = (files::tempDirectory() / "corvane-e2e-XXXXXX").string();
   // mkdtemp replaces the X's inside the buffer it is given, so afterwards tmpl holds the name of
   // the real folder.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary world");
+  FolderGuard guard(tmpl);
   // One folder deeper than the temporary folder, so that the machine directory three folders
   // above the programs' folder belongs to this world as well.
   root_ = fs::canonical(tmpl) / "w";
@@ -24,14 +88,14 @@
   for (const char* p : {CORVANE_AGENT_BIN, CORVANE_FROBBITS_BIN, CORVANE_ACCELERATOR_BIN, CORVANE_CONNECTOR_BIN,
                         CORVANE_MIRELANT_BIN, CORVANE_FOUNDATION_BIN})
     fs::copy_file(p, bin() / fs::path(p).filename(), fs::copy_options::overwrite_existing);
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(CORVANE_STANDIN_DIR, ec))
-    if (e.is_regular_file()) fs::copy_file(e.path(), standins() / e.path().filename(), fs::copy_options::overwrite_existing);
+  copyStandins(CORVANE_STANDIN_DIR, standins());
   env_["HOME"] = home().string();
   env_["TMPDIR"] = (root_ / "tmp").string();
   env_["XDG_CONFIG_HOME"] = (home() / ".config").string();
   env_["CORVANE_STANDIN_WORLD"] = standinWorld().string();
   env_["CORVANE_STANDIN_LOG"] = callLog().string();
+  // The world is complete; from here on the destructor removes the folder.
+  guard.release();
 }
 
 World::~World() {
@@ -49,10 +113,7 @@
 }
 
 void World::write(const fs::path& relative, const std::string& contents) const {
-  const fs::path p = root_ / relative;
-  fs::create_directories(p.parent_path());
-  if (auto r = files::writeFileAtomic(p, contents); !r) throw std::runtime_error(r.error());
-  fs::remove(p.string() + ".lock");
+  writeSetupFile(root_ / relative, contents);
 }
 
 // A file that cannot be read gives the same empty string as an empty file; pathExists tells a
@@ -68,7 +129,11 @@
 }
 
 void World::mapProgram(const std::string& name, const fs::path& path) const {
-  (void)files::lockedAppend(standinWorld() / "programs.map", name + "=" + path.string());
+  // One entry is one line, so a line feed would make two entries of it.
+  requireOneLine(name, "the name of a mapped program");
+  requireOneLine(path.string(), "the path of a mapped program");
+  const fs::path map = standinWorld() / "programs.map";
+  require(files::lockedAppend(map, name + "=" + path.string()), "cannot map " + name + " in " + map.string());
 }
 
 void World::queueReply(const std::string& program, const std::string& out, int code, const std::string& err) const {
@@ -79,13 +144,7 @@
   // 000001 and 000003, but a later reply still gets a higher name. The zero padding makes name
   // order match number order up to 999999.
   std::snprintf(name, sizeof name, "%06d", ++counter);
-  const fs::path dir = standinWorld() / program / "replies";
-  fs::create_directories(dir);
-  (void)files::writeFileAtomic(dir / name, out);
-  if (!err.empty()) (void)files::writeFileAtomic(dir / (std::string(name) + ".err"), err);
-  if (code != 0) (void)files::writeFileAtomic(dir / (std::string(name) + ".code"), std::to_string(code));
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".lock") fs::remove(e.path());
+  writeReply(standinWorld() / program / "replies" / name, out, code, err);
 }
 
 void World::addReplyRule(const std::string& program, const std::string& verb, const std::string& profile,
@@ -94,17 +153,23 @@
   static int counter = 0;
   char name[32];
   std::snprintf(name, sizeof name, "%06d", ++counter);
+  // The rule is read by line position: verb, profile, then the text to look for. A line feed
+  // inside one of the first two would shift the rest; the text comes last and shifts nothing.
+  requireOneLine(verb, "the verb of a reply rule");
+  requireOneLine(profile, "the profile of a reply rule");
+  // A nonzero code past the last reply would be lost. A surplus zero asks for nothing.
+  for (std::size_t i = replies.size(); i < codes.size(); ++i)
+    if (codes[i] != 0)
+      throw std::runtime_error("exit code " + std::to_string(codes[i]) + " at position " + std::to_string(i) +
+                               " has no reply");
   const fs::path dir = fs::path("standin-world") / program / "rules" / name;
-  // The rule is read by line position: verb, profile, then the text to look for. A line feed
-  // inside one of them would shift the rest.
   write(dir / "when", verb + "\n" + profile + "\n" + contains + "\n");
   for (std::size_t i = 0; i < replies.size(); ++i) {
     char reply[32];
     std::snprintf(reply, sizeof reply, "reply-%04zu", i);
-    write(dir / reply, replies[i]);
     // codes may be shorter than replies. Two replies with codes {0, 1} give reply-0000, reply-0001
     // and a reply-0001.code holding "1".
-    if (i < codes.size() && codes[i] != 0) write(dir / (std::string(reply) + ".code"), std::to_string(codes[i]));
+    writeReply(root_ / dir / reply, replies[i], i < codes.size() ? codes[i] : 0, "");
   }
 }
 
